The building code tests leave parts of the code unchecked. Only two of the kinds a building can be furnished as go through a code. Entrance and floor counts are tried at a few values, and no seed spelling has its written form pinned. The size, shape and wall words may stand in any field, and a series is matched on the start of its codes.

People keep and share these codes, so the tests should hold every kind, secret-door amount, count and listed seed spelling to its exact code. Each code alone should give the building its flags give.

The building code is the one piece of output that people copy elsewhere and bring back later, so its exact spelling matters as much as its ability to be read again. The present tests check mostly the second property. They take whatever code the program prints, feed it back through `--code`, and compare the two outputs. That proves that writing and reading agree with each other, but not that either agrees with the form `generationoptions.h` documents.

The seed loop shows this most clearly. For the seed text `-42` it runs the flags, takes the code from the JSON, asserts only that the code is not empty, and runs it again. If both directions changed together and wrote `n42` instead of `m42`, the two outputs would still be equal and the test would pass. Every code already saved with `m42` would then be in doubt. With the new lines the expected code for that seed is `PW1-m42-tiny-irregular-lots-3e-2f`, written out in the test, so such a change fails at once.

The documented replacements are a blank as `_`, `+` as `p`, `-` as `m` and `$` as `h`. The ten seed texts already in the list cover all four, together with the `x` and `0X` prefixes and both ends of the signed 32-bit range. I therefore keep the same ten and pair each with its field. I write the fields by hand rather than computing them, because a field computed in the test would repeat the rule it is supposed to check.

The kinds are the widest gap. The present case table names an inn and a temple, while the `Kind` enum also has a house, a keep, a shop and a manor. A word in the option table that the code could not carry for one of those four would pass unnoticed. Since the table can be walked with `optionValues<Kind>()`, the test should walk it, and a kind added later is then covered without anybody remembering this file.

I combine each kind with each of the three secret-door amounts, which gives 7 times 3, or 21 codes, where there were 5. For a shop with a few secret doors the present lines run nothing at all. The new lines expect `PW1-605-huge-irregular-lots-6e-5f-shop-s1` if the table's word for it is `shop`, and they compare that code's output with the output of `--furnish shop --secret-doors few`. `Kind::None` gives the bare code, so the old bare cases, with and without secret doors, fall out of the same loop.

Walking a table has one drawback: if a word is renamed there, the test follows it silently. The old cases had `inn` and `temple` as literals, and I do not want to lose that. After the loop I therefore look for the three literal endings `-inn-s2`, `-temple-s1` and `-inn` among the codes tried. The secret-door choices `few` and `some` stay literal too, beside `-s1` and `-s2`, and the flags built for each case are compared with them. The flags of the bare building are also compared with a literal string.

The seeds, the counts and the kinds all need the same steps, so I put those into one helper, `expectTheCodeNames`. It takes the options and the expected code. First it checks `formatBuildingCode` and `parseBuildingCode` against each other's documented result, then it runs the program by code and by flags, as JSON and as text. Calling the generator's functions as well as the program tells a reader of a failure whether the code itself is wrong or only the way the command line handles it.

The helper also checks that the text contains `keyOptionsText` of the options and the line with the building code. The header describes that function as the wording the key and the text format use, so this ties the sentence to the options without another copy of its grammar for one entrance or several. I look for the sentence and the code line separately, because I know they are adjacent for a bare building, but for a furnished one that still has to be checked.

The helper returns the text output instead of void, because the kinds test compares all the texts pairwise at the end. That rules out `ASSERT` inside it, so the exit codes are checked with `EXPECT`. This loses nothing, since a failed run still fails the test, and it has a benefit: a text is pushed for every case, so the index into `codes` always matches the index into `texts`.

Building the flags needs some care with the shell. The old list carried its own inner quotes for `' 42'` and `'$2A'`, which mixed the seed text with its quoting. `flagsOf` puts single quotes around every seed text, so the options can hold the plain text, and the same object can go to `formatBuildingCode`. None of the seed texts used contains a single quote. A kind or an amount of `None` is left out of the flags, as the old cases did.

For size, shape and walls, the present check looks for the word between hyphens anywhere in the code. A code with the walls and the shape in each other's places would satisfy it. I pass the member of `GenerationOptions` to the template and compare the parsed value of that member with the table's value. The parser decides which field belongs to which option, so a misplaced word either fails to parse or gives the wrong value. The template argument is then deduced from the member, so the calls no longer have to name the enum.

The counts get a test of their own. `MinEntrances` to `MaxEntrances` and `MinFloors` to `MaxFloors` give 6 times 5, or 30 pairs, and each has a code that is easy to write, such as `PW1-7-tiny-square-few-2e-3f`. I use the limits from the header rather than 6 and 5, so the loops follow them if they change. The building is tiny, because each pair means four runs of the program.

The series check has a weakness of a similar kind. It searches for `PW1-m1-tiny-`, `PW1-0-tiny-` and `PW1-1-tiny-` anywhere in the output, so the later codes could lose their floors field or come in the wrong order. The new loop searches for each complete code, closing quote included, starting where the previous one ended. It also expects no building with seed 2, which a count of 3 must not reach. A second round with `-inn-s2` at the end pins that the later buildings keep the kind and the secret doors.

I considered keeping the old kinds test and adding a second one beside it, but the loop bodies would be nearly identical, and the five old cases are a subset of the 21. The cost of the wider coverage is more runs of the program: the kinds test goes from 20 to 84, and the counts add 120. These are short command line runs, so I think that is acceptable. If it proves slow, the pairs of counts are the first thing to thin out.

@@ -42,8 +42,58 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/** Every value of @p Enum given by its word: the JSON, the code and the key say the same words. */
-template <typename Enum> void expectTheSameWordsEverywhere()
+/** The word the command line takes for @p value. */
+template <typename Enum> std::string wordOf(Enum value)
+{
+    return std::string(optionName(value, Vocabulary::Word));
+}
+
+/** The flags that ask for @p options, every choice spelled out; a kind or secret doors of None are left out. */
+std::string flagsOf(const GenerationOptions &options)
+{
+    // The single quotes are for the shell: they keep the leading blank in ' 42' and stop $2A from
+    // being expanded as a variable.
+    std::string flags = "--seed-text '" + options.SeedText + "' --size " + wordOf(options.SizeClass) + " --shape " +
+                        wordOf(options.Shape) + " --walls " + wordOf(options.WallDensity) + " --entrances " +
+                        std::to_string(options.EntranceCount) + " --floors " + std::to_string(options.FloorCount);
+    if (options.FurnishAs != Kind::None)
+        flags += " --furnish " + wordOf(options.FurnishAs);
+    if (options.SecretDoors != SecretDoorAmount::None)
+        flags += " --secret-doors " + wordOf(options.SecretDoors);
+    return flags;
+}
+
+/**
+ * Expects @p code to be exactly the code of @p options, and to give by itself what their flags give.
+ * Returns the building in the text format, for comparing one with another.
+ */
+std::string expectTheCodeNames(const GenerationOptions &options, const std::string &code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(formatBuildingCode(options), code);
+    EXPECT_TRUE(parseBuildingCode(code) == options);
+
+    const std::string flags = flagsOf(options);
+    const CliRun made = runCli(flags);
+    EXPECT_EQ(made.exitCode, 0) << flags << ": " << made.out;
+    EXPECT_EQ(codeOf(made.out), code);
+    // The second run gets nothing but the code, so equal output shows that the code carries the
+    // seed and every option given in the flags.
+    const CliRun again = runCli("--code " + code);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, made.out);
+
+    // Any format: the text names the same building by the same code.
+    const CliRun text = runCli("--code " + code + " --format text");
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_EQ(text.out, runCli(flags + " --format text").out);
+    EXPECT_NE(text.out.find(keyOptionsText(options)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Building code " + code + "\n"), std::string::npos) << text.out;
+    return text.out;
+}
+
+/** Every value of @p option given by its word: the JSON, the code and the key say the same words. */
+template <typename Enum> void expectTheSameWordsEverywhere(Enum GenerationOptions::*option)
 {
     // The table's one field name serves as both the flag and the JSON key: "size" is looked for as
     // --size and as "size": "tiny".
@@ -61,6 +111,8 @@
         // The hyphens on both sides require the word to be a whole field inside the code, as
         // -tiny- is in PW1-m1-tiny-square-few-1e-1f, not part of a longer word.
         EXPECT_NE(codeOf(json.out).find("-" + word + "-"), std::string::npos) << codeOf(json.out);
+        // Read back, the word must stand in this option's own field, not merely somewhere in the code.
+        EXPECT_TRUE(parseBuildingCode(codeOf(json.out)).*option == value.value) << codeOf(json.out);
 
         const CliRun key = runCli(flags + " --format key");
         ASSERT_EQ(key.exitCode, 0) << key.out;
@@ -81,10 +133,10 @@
 
 TEST(CliOptions, TheFlagsTheJsonTheCodeAndTheKeySayTheSameWords)
 {
-    // The option type appears in no parameter, so it has to be named at the call.
-    expectTheSameWordsEverywhere<BuildingSize>();
-    expectTheSameWordsEverywhere<BuildingShape>();
-    expectTheSameWordsEverywhere<WallAmount>();
+    // The type of the member given says which option table is walked.
+    expectTheSameWordsEverywhere(&GenerationOptions::SizeClass);
+    expectTheSameWordsEverywhere(&GenerationOptions::Shape);
+    expectTheSameWordsEverywhere(&GenerationOptions::WallDensity);
     // Entrances and floors are numbers without a word table, so they are checked apart, at the
     // upper ends of the ranges the usage gives.
     const CliRun counts = runCli("--entrances 6 --floors 5 --size tiny --format key");
@@ -92,29 +144,52 @@
     EXPECT_NE(runCli("--help").out.find("[--entrances 1-6] [--floors 1-5]"), std::string::npos);
 }
 
+TEST(CliOptions, EveryEntranceAndFloorCountHasItsFieldInTheCode)
+{
+    GenerationOptions options;
+    options.SeedText = "7";
+    options.SizeClass = BuildingSize::Tiny;
+    options.Shape = BuildingShape::Square;
+    options.WallDensity = WallAmount::AFew;
+    for (int entrances = MinEntrances; entrances <= MaxEntrances; ++entrances) {
+        for (int floors = MinFloors; floors <= MaxFloors; ++floors) {
+            options.EntranceCount = entrances;
+            options.FloorCount = floors;
+            expectTheCodeNames(options, "PW1-7-tiny-square-few-" + std::to_string(entrances) + "e-" +
+                                            std::to_string(floors) + "f");
+        }
+    }
+}
+
 TEST(CliOptions, ACodeBuildsTheBuildingItNames)
 {
-    // The inner single quotes are for the shell: they keep the leading blank in ' 42' and stop $2A
-    // from being expanded as a variable. The list also holds both ends of the signed 32-bit range.
-    const char *seeds[] = {"68026724", "-42",  "+42",        "' 42'",       "'$2A'",
-                           "x2a",      "0X2A", "2147483647", "-2147483648", "'$FFFFFFFF'"};
-    for (const char *seed : seeds) {
-        const std::string flags = std::string("--seed-text ") + seed +
-                                  " --size tiny --shape irregular --walls lots "
-                                  "--entrances 3 --floors 2";
-        const CliRun made = runCli(flags);
-        ASSERT_EQ(made.exitCode, 0) << flags << ": " << made.out;
-        const std::string code = codeOf(made.out);
-        // Stops here on an empty code, since the next command would otherwise end in --code with
-        // no value.
-        ASSERT_FALSE(code.empty()) << made.out;
-        const CliRun again = runCli("--code " + code);
-        EXPECT_EQ(again.exitCode, 0) << again.out;
-        // The second run gets nothing but the code, so equal output shows that the code carries
-        // the seed and every option given in the flags.
-        EXPECT_EQ(again.out, made.out) << code;
-        // Any format: the text names the same building by the same code.
-        EXPECT_EQ(runCli("--code " + code + " --format text").out, runCli(flags + " --format text").out) << code;
+    struct Case
+    {
+        std::string seedText, field;
+    };
+    // The field is the seed text as written, but for a blank, a sign or a dollar, which have letters
+    // of their own. The list also holds both ends of the signed 32-bit range.
+    const Case cases[] = {
+        {"68026724", "68026724"},
+        {"-42", "m42"},
+        {"+42", "p42"},
+        {" 42", "_42"},
+        {"$2A", "h2A"},
+        {"x2a", "x2a"},
+        {"0X2A", "0X2A"},
+        {"2147483647", "2147483647"},
+        {"-2147483648", "m2147483648"},
+        {"$FFFFFFFF", "hFFFFFFFF"},
+    };
+    GenerationOptions options;
+    options.SizeClass = BuildingSize::Tiny;
+    options.Shape = BuildingShape::Irregular;
+    options.WallDensity = WallAmount::Lots;
+    options.EntranceCount = 3;
+    options.FloorCount = 2;
+    for (const Case &c : cases) {
+        options.SeedText = c.seedText;
+        expectTheCodeNames(options, "PW1-" + c.field + "-tiny-irregular-lots-3e-2f");
     }
     // The title is no part of the code; given with it, it is kept.
     const CliRun titled = runCli("--title Keep --code PW1-605-huge-irregular-lots-6e-5f --format text");
@@ -127,54 +202,69 @@
               std::string::npos)
         << titled.out;
     // With --count the later buildings have codes of their own.
-    const CliRun series = runCli("--code PW1-m1-tiny-square-few-1e-1f --count 3");
-    // The seeds count up across zero: m1 stands for minus one, as the hyphen already separates the
-    // fields, then come 0 and 1.
-    EXPECT_NE(series.out.find("\"code\": \"PW1-m1-tiny-"), std::string::npos);
-    EXPECT_NE(series.out.find("\"code\": \"PW1-0-tiny-"), std::string::npos);
-    EXPECT_NE(series.out.find("\"code\": \"PW1-1-tiny-"), std::string::npos);
+    for (const char *tail : {"", "-inn-s2"}) {
+        const std::string choices = std::string("-tiny-square-few-1e-1f") + tail;
+        const CliRun series = runCli("--code PW1-m1" + choices + " --count 3");
+        ASSERT_EQ(series.exitCode, 0) << series.out;
+        // The seeds count up across zero: m1 stands for minus one, as the hyphen already separates
+        // the fields, then come 0 and 1. Each search starts after the last find, so the order counts.
+        std::size_t from = 0;
+        for (const char *seed : {"m1", "0", "1"}) {
+            const std::string wanted = "\"code\": \"PW1-" + std::string(seed) + choices + "\"";
+            const std::size_t found = series.out.find(wanted, from);
+            ASSERT_NE(found, std::string::npos) << wanted << " in\n" << series.out;
+            from = found + wanted.size();
+        }
+        EXPECT_EQ(series.out.find("\"code\": \"PW1-2-tiny-"), std::string::npos) << "a fourth building";
+    }
 }
 
 TEST(CliOptions, ACodeNamesItsKindAndSecretDoorsAndOneWithoutThemABareBuilding)
 {
     const std::string bare = "PW1-605-huge-irregular-lots-6e-5f";
-    // The same building as the bare code, spelled out in flags; each case adds the same extra
-    // choices to both forms.
-    const std::string flags = "--seed-text 605 --size huge --shape irregular --walls lots --entrances 6 --floors 5";
-    struct Case
+    // The same building as the bare code; each case below adds its kind and secret doors to both.
+    GenerationOptions options;
+    options.SeedText = "605";
+    options.SizeClass = BuildingSize::Huge;
+    options.Shape = BuildingShape::Irregular;
+    options.WallDensity = WallAmount::Lots;
+    options.EntranceCount = 6;
+    options.FloorCount = 5;
+    const std::string flags = flagsOf(options);
+    EXPECT_EQ(flags, "--seed-text '605' --size huge --shape irregular --walls lots --entrances 6 --floors 5");
+    struct Hidden
     {
-        // The choices start with a blank because they are appended straight to the flags; the bare
-        // code has none.
-        std::string code, choices;
+        SecretDoorAmount amount;
+        // The choice starts with a blank because it is appended straight to the flags.
+        std::string choice, field;
+    };
+    const Hidden amounts[] = {
+        {SecretDoorAmount::None, "", ""},
+        {SecretDoorAmount::Few, " --secret-doors few", "-s1"},
+        {SecretDoorAmount::Some, " --secret-doors some", "-s2"},
     };
     // The kind and the secret doors can each be left out, and the kind comes first when both are
-    // there. In these pairs s1 matches few and s2 matches some.
-    const Case cases[] = {
-        {bare + "-inn-s2", " --furnish inn --secret-doors some"},
-        {bare + "-temple-s1", " --furnish temple --secret-doors few"},
-        {bare + "-inn", " --furnish inn"},
-        {bare + "-s2", " --secret-doors some"},
-        {bare, ""},
-    };
+    // there. Each code and its text are kept at the same index for the comparison below.
+    std::vector<std::string> codes;
     std::vector<std::string> texts;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const CliRun json = runCli("--code " + c.code);
-        ASSERT_EQ(json.exitCode, 0) << json.out;
-        // The code must come back exactly as given, so reading and writing it are inverse steps.
-        EXPECT_EQ(codeOf(json.out), c.code);
-        EXPECT_EQ(json.out, runCli(flags + c.choices).out);
-        const CliRun text = runCli("--code " + c.code + " --format text");
-        ASSERT_EQ(text.exitCode, 0) << text.out;
-        EXPECT_EQ(text.out, runCli(flags + c.choices + " --format text").out);
-        // The index here equals the case's index, which the comparison below relies on; a failed
-        // ASSERT above leaves the test, so no entry can be skipped.
-        texts.push_back(text.out);
-    }
+    for (const OptionValue<Kind> &kind : optionValues<Kind>()) {
+        const std::string word(kind.word);
+        const bool furnished = kind.value != Kind::None;
+        for (const Hidden &hidden : amounts) {
+            options.FurnishAs = kind.value;
+            options.SecretDoors = hidden.amount;
+            EXPECT_EQ(flagsOf(options), flags + (furnished ? " --furnish " + word : "") + hidden.choice);
+            codes.push_back(bare + (furnished ? "-" + word : "") + hidden.field);
+            texts.push_back(expectTheCodeNames(options, codes.back()));
+        }
+    }
+    // Written out by hand, so that a kind renamed in the table does not pass unnoticed.
+    for (const char *ending : {"-inn-s2", "-temple-s1", "-inn"})
+        EXPECT_NE(std::find(codes.begin(), codes.end(), bare + ending), codes.end()) << ending;
     // Each code's kind and secret doors show in what is written, so no two of them read alike.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_NE(texts[i], texts[j]) << cases[i].code << " and " << cases[j].code;
+            EXPECT_NE(texts[i], texts[j]) << codes[i] << " and " << codes[j];
 }
 
 TEST(CliOptions, ACodeWithTheOptionFlagsOrWithABadFieldEndsWithExitCodeTwoInOneLine)
